The DemoGame test helper cannot wait for a time the test chooses. On Windows `Wait()` gives up after a fixed 30 seconds. On POSIX it blocks until the child ends, so a game that ignores the quit request hangs the test. Let a test pass a limit to `Wait()`, with 30 seconds as the default on both platforms, and leave a child that outlasts the limit running. On POSIX, `Running()` must also stop losing the exit status, and repeated waits should give the same status. Asking an already collected child to quit should report a reason. Cover the short wait and the kept status with a test.

`Wait()` behaves differently on the two platforms. The Windows version passes 30'000 milliseconds to `WaitForSingleObject` and returns -1 if the process is still alive after that, and its comment says this keeps a stubborn child from hanging the test. The POSIX version calls `waitpid` with flags 0, which blocks for as long as the child lives. Neither lets the test choose the time, so a check such as "the game is still there after a short wait" cannot be written with `Wait()`.

The second weakness is the POSIX `Running()`. It calls `waitpid` with `WNOHANG` into a local `status` and throws that value away. If the child has ended, that call also reaps it, so the status is gone for good. The declaration admits this and tells callers to use `Wait()` first where the status matters. That rule gets in the way as soon as waiting has a limit, because a bounded wait on POSIX is most simply a loop around the same non-blocking question.

Two cases show the difference. Take a child that ignores SIGTERM. Today the POSIX `Wait()` never returns, while the new one returns -1 after 30 seconds by default, or after 50 milliseconds if the test passes that. Now take a child that exits with 0 and is first noticed by `Running()`. Today `Running()` returns false, and the following `Wait()` calls `waitpid` on a child that is already reaped, gets -1 instead of the pid, and returns -1. With the status kept, `Wait()` returns 0.

I give `Wait()` a `std::chrono::milliseconds` parameter that defaults to 30 seconds. A call without an argument still compiles and keeps its Windows behaviour, while on POSIX it gains the bound it lacks. I prefer this to a second, timed method, because two ways to wait would need two explanations of what -1 means. On Windows the limit goes straight into `WaitForSingleObject` as a `DWORD`. The sensible range is from zero to a few minutes, so I do not add handling for negative or enormous values in a test helper.

On POSIX I make `Running()` the one place that reaps the child. It stores the exit code in a new member, `exit_code_`, which starts at -1 and is only set when `WIFEXITED` holds. Death by a signal therefore still gives -1, and the existing comment about a game that merely dies of SIGTERM remains valid there. `Wait()` then asks `Running()` every 10 milliseconds until it says no or a `steady_clock` deadline passes. Blocking in `waitpid` with an alarm would avoid the polling, but it would bring signal handling into a test process for a gain of at most about 10 milliseconds per wait.

Once the child is reaped, its pid may be given to another process, so `Running()` must also set `pid_` to -1, as `Wait()` does now. This has a consequence that I must not miss. `RequestQuit()` calls `kill(pid_, SIGTERM)` without looking at `pid_`, and `kill` with -1 addresses every process the caller may signal. Today that value is reached only after a failed start or a completed `Wait()`, but from now on a plain `Running()` can lead there too. `RequestQuit()` therefore has to return a reason before it reaches `kill` when there is no child.

For the same reason, `Pid()` gives -1 and `Started()` gives false on POSIX once `Running()` has found the child ended. That already holds after `Wait()`, and a test that needs the number should read it while the game is alive. The destructor probably kills a child that still runs and then waits for it, which keeps working, since `Wait()` returns at once when `pid_` is already -1.

Calling `Wait()` twice also becomes consistent. On Windows the process handle stays open and `GetExitCodeProcess` can answer again, while on POSIX the second call returns -1 today because `pid_` has been reset. With the stored code, both platforms repeat the first answer.

The new test starts one game and waits until `ReadLaunchLog` finds its record, so the quit request does not arrive before the game is up. A 50 millisecond `Wait()` must give -1 and leave the game running. After the quit request the test polls `Running()` until it is false, so on POSIX that call is the one that reaps the child, and then expects 0 from `Wait()` twice. When Windows has no console to send Ctrl-Break through, the test skips with the reason from `RequestQuit()`.

One ambiguity remains by design: -1 means either an abnormal end or a limit that ran out. A caller can tell them apart by asking `Running()` afterwards, and the comment on `Wait()` says that the child is left running. I also include `<chrono>` directly, since the class declaration now names its types.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <thread>
 
 #include "base/fs.h"
@@ -39,21 +40,24 @@
   DemoGame& operator=(const DemoGame&) = delete;
   [[nodiscard]] bool Started() const;
   [[nodiscard]] int64_t Pid() const;
-  // Asks without blocking. On POSIX the call that finds the child ended also collects its exit
-  // status, so call Wait() first where the status matters.
+  // Asks without blocking. Wait() still gives the exit status after a call that finds the child
+  // ended.
   [[nodiscard]] bool Running();
   // Empty when the request went, else why it could not be sent.
   std::string RequestQuit();
-  // The exit status; -1 when it did not exit normally.
-  int Wait();
+  // The exit status; -1 when it did not exit normally or has not ended within `limit`. A child
+  // that outlasts the limit is left running, so the call can be repeated.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30));
 
  private:
 #ifdef _WIN32
   // A null hProcess means that no child was started.
   PROCESS_INFORMATION info_{};
 #else
-  // -1 means no child to act on: the start failed or Wait() has already collected it.
+  // -1 means no child to act on: the start failed or Running() has already collected it.
   pid_t pid_ = -1;
+  // Kept from the collected child for Wait(); stays -1 when it did not exit normally.
+  int exit_code_ = -1;
 #endif
 };
 
@@ -97,10 +101,9 @@
   if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info_.dwProcessId)) return {};
   return "no console to send Ctrl-Break through (error " + std::to_string(::GetLastError()) + ")";
 }
-int DemoGame::Wait() {
-  // Waits 30 seconds at most, so a child that ignores the request gives -1 instead of hanging the
-  // test.
-  if (::WaitForSingleObject(info_.hProcess, 30'000) != WAIT_OBJECT_0) return -1;
+int DemoGame::Wait(std::chrono::milliseconds limit) {
+  // The limit makes a child that ignores the request give -1 instead of hanging the test.
+  if (::WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   return ::GetExitCodeProcess(info_.hProcess, &code) ? static_cast<int>(code) : -1;
 }
@@ -133,20 +136,31 @@
 bool DemoGame::Started() const { return pid_ > 0; }
 int64_t DemoGame::Pid() const { return pid_; }
 bool DemoGame::Running() {
+  if (pid_ <= 0) return false;
   int status = 0;
   // With WNOHANG, 0 means the child exists and has not ended yet.
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-}
-std::string DemoGame::RequestQuit() { return ::kill(pid_, SIGTERM) == 0 ? "" : "kill failed"; }
-int DemoGame::Wait() {
-  int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  const pid_t got = waitpid(pid_, &status, WNOHANG);
+  if (got == 0) return true;
+  // Death by a signal leaves -1, so a game that merely dies of SIGTERM does not pass for a clean
+  // exit.
+  if (got == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
   // Once collected, the number may be given to another process, so it is forgotten and the
   // destructor sends it no signal.
   pid_ = -1;
-  // Death by a signal gives -1, so a game that merely dies of SIGTERM does not pass for a clean
-  // exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return false;
+}
+std::string DemoGame::RequestQuit() {
+  // To kill(), -1 means every process it may signal, so it must not get there.
+  if (pid_ <= 0) return "no running game to ask";
+  return ::kill(pid_, SIGTERM) == 0 ? "" : "kill failed";
+}
+int DemoGame::Wait(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return exit_code_;
 }
 #endif
 
@@ -189,5 +203,27 @@
   EXPECT_EQ(info->mode & 0777, 0600U);  // it holds a session token
 }
 
+TEST(DemoGameTest, OutlastsAShortWaitAndKeepsItsExitStatus) {
+  TempDir tmp;
+  const std::string log = JoinPath(tmp.Path(), "launch.jsonl");
+  DemoGame game(log, {"-windowed"});
+  ASSERT_TRUE(game.Started());
+  // The record shows that the game is up.
+  for (int i = 0; i < 500 && demo_game::ReadLaunchLog(log).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(demo_game::ReadLaunchLog(log).size(), 1U);
+
+  EXPECT_EQ(game.Wait(std::chrono::milliseconds(50)), -1);
+  ASSERT_TRUE(game.Running());
+
+  if (const std::string why = game.RequestQuit(); !why.empty()) GTEST_SKIP() << why;
+  // Here Running() is the call that finds the game ended; the status must survive that.
+  for (int i = 0; i < 500 && game.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(game.Running());
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(game.Wait(), 0);  // asking again gives the same answer
+}
+
 }  // namespace
 }  // namespace orv
